The expected mosaic canvas is meant to be an independent reference for the end-to-end tests, yet its cells and block frames are painted with QPainter. If the program draws through the same Qt code, a fault there changes both images alike and the comparison misses it. The reference should set the pixels of its cells and frames itself, without QPainter. The resulting image must stay the same: the same cell and frame positions, colours and drawing order, with anything beyond the canvas edge still cut off. The signature of expectedCanvas stays as it is.

The purpose of expectedCanvas is to say what a run must draw, worked out apart from the program, so that a test can hold a real result against it. At present it creates a Format_RGB32 image, fills it with backColor, opens a QPainter on it and sends every cell and every frame side through fillRect. The positions are worked out independently, but the final step, turning a rectangle into pixels, is left to Qt's painting code.

That step is the weak point. The program is a Qt application and probably draws its mosaic with QPainter too, although I still have to check that in its drawing code. If it does, a difference in how fillRect places an edge or applies a render hint affects both images in the same way, and the comparison cannot notice it. The call to setRenderHint that switches antialiasing off shows that the reference already has to think about painter settings that have nothing to do with what a mosaic looks like.

The shapes needed are very simple: solid, axis-aligned rectangles on whole pixels, in opaque colours. For that I need only a clipped rectangle fill over scan lines. I therefore write fillArea, which intersects the requested area with canvas.rect() and writes the colour into each remaining row with std::fill_n. The canvas is Format_RGB32, so each pixel is one 32-bit value and a scan line can be addressed as an array of QRgb. The comment on fillArea states that requirement.

I considered QImage::setPixel, which would also avoid the painter. It checks coordinates and handles the format on every call, and it complains about positions outside the image, so I would still need my own clipping. I also considered computing each canvas pixel directly from its coordinates, without drawing at all. That would be further from the program, but it would hide the drawing order that the reference promises to follow, and it would be harder to read next to a failing screenshot.

Clipping is the part that must not be lost. QPainter silently cuts off whatever falls outside the image, whereas a raw write past the end of a scan line corrupts memory. The canvas interior is 437 pixels wide, so valid coordinates run from 0 to 436, and a cell starts at 4 * index + 8. Cell index 107 starts at 436, so only its first pixel column is on the canvas. Cell index 108 starts at 440 and lies wholly outside.

With the present code, fillRect for column 107 in row 0 paints x = 436 and y = 8 to 11, and the other three pixel columns are dropped. In fillArea the same rectangle, x from 436 to 439, intersects canvas.rect() to x = 436 with a width of 1, and one pixel is written in each of the four rows. For column 108 the intersection is a null QRect, whose top is 0 and whose bottom is -1, so the row loop does not run at all.

The frames need the same care, because a frame can start on the canvas and end beyond it. Take the cell in column 108 and row 3. The present frame starts at 440 - 12 = 428 and at 20 - 12 = 8, and is 13 pixels on each side, so it covers x from 428 to 440. Its left side and the visible part of its top and bottom are painted up to x = 436, while its right side at 440 falls away. Because fillArea clips each side separately, those sides give the same pixels.

In the ordinary case, cell (3, 3) starts at (20, 20) and its frame covers 8 to 20 in both directions. The frame's right and bottom sides therefore lie on the first pixels of the cells that begin at 20. That explains the 13: three cells of 4 pixels, plus one. I want the code to say so, so CellSize is taken from the distance between two cellOrigin values, BlockCells is 3, and FrameSize follows from them. The frame's corner becomes the origin of the cell three columns and three rows earlier, which is the same point as the present subtraction of 12.

The condition for drawing a frame moves into closesBlock. Today it requires both indices to be divisible by 3 and their product to be greater than 0. Both loops start at 0, so the indices are never negative, and a positive product means exactly that both are above 0. Testing the two indices separately expresses the same rule more plainly. Cell (0, 3) still gets no frame, cell (3, 3) still gets one, and cell (4, 3) still gets none.

Colours carry over directly. A cell colour comes from classifiedColour as a QRgb, and today it is wrapped in a QColor only because fillRect wants one; now it goes into the pixel as it is. The frames use the existing Black constant, which is the same value as Qt::black. The background still comes from canvas.fill(backColor), because that is a plain fill of the image and does not go through a painter.

The drawing order also stays as it is: each cell is drawn first, and then, when it closes a block, the frame is drawn over it. The frame has to follow the cell, since its corner pixel at (20, 20) in the example belongs to cell (3, 3) and must end up black. The callers in the screenshot checks pass a picture, a grid and either a background colour or black, and they get the same kind of image back from an unchanged signature.

A test for this should pin down individual pixels rather than compare against another painter. With a white picture and a non-black background, (20, 20) and (8, 8) should be black, (9, 9) white and (7, 7) the background, provided the grid has at least four columns and four rows. A grid that reaches column 108 should leave x = 428 black between y = 8 and y = 20, and it should run without touching memory outside the canvas, which an address sanitizer build would confirm.

@@ -1,6 +1,6 @@
 #include "expectedmosaic.h"
 
-#include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +27,13 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 
+// A cell's edge in pixels, the number of cells along a block's edge, and the
+// edge of a block's frame in pixels. The frame is one pixel larger than the
+// block: its right and bottom sides lie on the first pixels of the next cells.
+constexpr int CellSize = cellOrigin(1) - cellOrigin(0);
+constexpr int BlockCells = 3;
+constexpr int FrameSize = BlockCells * CellSize + 1;
+
 // Rounds to the nearest whole number, half-way to the even neighbour (the
 // default floating-point rounding mode).
 int roundHalfEven(double value)
@@ -49,6 +56,41 @@
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
         return White;
     return picture.pixel(x, y) | 0xff000000u;
+}
+
+// Writes the colour straight into the canvas's pixels, without QPainter, so
+// that the reference does not share its drawing code with the program. The
+// canvas must have 32 bits per pixel; what lies outside it is cut off.
+void fillArea(QImage &canvas, const QRect &area, QRgb colour)
+{
+    const QRect visible = area.intersected(canvas.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        std::fill_n(line + visible.left(), visible.width(), colour);
+    }
+}
+
+void drawCell(QImage &canvas, int i, int j, QRgb colour)
+{
+    fillArea(canvas, QRect(cellOrigin(i), cellOrigin(j), CellSize, CellSize), colour);
+}
+
+// Whether a frame follows cell (i, j): its column and row are both non-zero
+// multiples of 3.
+bool closesBlock(int i, int j)
+{
+    return i > 0 && j > 0 && i % BlockCells == 0 && j % BlockCells == 0;
+}
+
+// The 13 x 13 outline of the block before cell (i, j).
+void drawFrame(QImage &canvas, int i, int j)
+{
+    const QRect frame(cellOrigin(i - BlockCells), cellOrigin(j - BlockCells),
+                      FrameSize, FrameSize);
+    fillArea(canvas, QRect(frame.left(), frame.top(), FrameSize, 1), Black);
+    fillArea(canvas, QRect(frame.left(), frame.bottom(), FrameSize, 1), Black);
+    fillArea(canvas, QRect(frame.left(), frame.top(), 1, FrameSize), Black);
+    fillArea(canvas, QRect(frame.right(), frame.top(), 1, FrameSize), Black);
 }
 
 } // namespace
@@ -86,23 +128,13 @@
 {
     QImage canvas(CanvasInterior, CanvasInterior, QImage::Format_RGB32);
     canvas.fill(backColor);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing, false);
 
     for (int j = 0; j < grid.rows; ++j) {
         for (int i = 0; i < grid.columns; ++i) {
             const QRgb sample = sampleAt(picture, i * grid.columnStep, j * grid.rowStep);
-            painter.fillRect(QRect(cellOrigin(i), cellOrigin(j), 4, 4),
-                             QColor(classifiedColour(sample)));
-            // After every cell whose column and row are both non-zero
-            // multiples of 3, the 13 x 13 outline of the block before it.
-            if (i % 3 == 0 && j % 3 == 0 && i * j > 0) {
-                const QRect frame(cellOrigin(i) - 12, cellOrigin(j) - 12, 13, 13);
-                painter.fillRect(frame.left(), frame.top(), 13, 1, Qt::black);
-                painter.fillRect(frame.left(), frame.bottom(), 13, 1, Qt::black);
-                painter.fillRect(frame.left(), frame.top(), 1, 13, Qt::black);
-                painter.fillRect(frame.right(), frame.top(), 1, 13, Qt::black);
-            }
+            drawCell(canvas, i, j, classifiedColour(sample));
+            if (closesBlock(i, j))
+                drawFrame(canvas, i, j);
         }
     }
     return canvas;
